When the configuration version is too old and clearing is requested, check_update_config wipes the store, and the user's theme, window layouts and other values are gone for good. Please keep the old content. Before the store is cleared for an update, its own keys should be saved in a separate store beside it, named after the original and the old version number. A repeated update from the same version replaces that copy, and an empty store leaves none. If the copy cannot be written, log a warning and carry on with the update as today. Log the copy's name at debug level.

When versionFound is below versionExpected and clear is true, check_update_config logs a CLEAR line, calls clear_config() and then stamps the expected version. Nothing reads the old values before that call, so whatever the user had stored is lost as soon as the cleared store is written. The branch just above already takes care with an unreadable store: it refuses to clear because the user might still recover something. A readable store that is merely old gets no such care, and that is the gap I want to close.

The simplest idea is to copy the file named by fileName() with QFile. I decide against it for two reasons. QSettings holds changes in memory until a sync, so the file on disk may lack values set shortly before. Also, the store uses Qt's native format, and on Windows that is the registry, where fileName() is not a file at all. Reading the keys through QSettings and writing them to a second QSettings with the same format() avoids both problems, and it needs no extra flush before the clear.

Reading through QSettings has one trap. With fallbacks enabled, allKeys() and value() also cover the organisation-wide and system-wide stores, which clear() does not touch. A copy taken that way would mix foreign keys with the user's own. So own_values switches fallbacks off while it collects the pairs and then restores the previous setting, because the caller's object must behave as before once the function returns.

The copy's name is fileName() followed by ".v" and the old version number. A single fixed name would let a second update overwrite the content saved by the first, whereas the version in the name keeps one copy for each old version. If a user goes back to an older program and updates again from the same version, the target may already hold keys. I therefore clear the target before filling it, so that stale keys do not survive, and both steps reach the disk in one sync. I also set setAtomicSyncRequired(true) on the copy, so that it is never rewritten in place.

Take a store whose file is App.conf, holding config/version 20027 and ui/theme 2, and a call to check_update_config(20028, true). Under the present lines the call prints the announcement, clears both keys, stamps 20028 and returns true, and the theme value 2 exists nowhere any more. Under the new lines the result is the same for App.conf and the return value is still true, but App.conf.v20027 now holds config/version 20027 and ui/theme 2.

A first start is the other case to get right. An absent version reads as 99, so an empty store checked against 20028 also enters the clearing branch. Today it is cleared and stamped although it held nothing. With the new lines own_values returns an empty map, keep_old_version returns early, and no App.conf.v99 appears. A store that has keys but no version does get a copy, under the suffix .v99, which matches the number in the announcement.

If the copy cannot be written, I log a warning with the status and the name, and the update goes on. Holding back the clear would be safer for the data, but the header promises that the store is cleared when clear is set, and GApp calls this function with its own flag at start-up. A program that then ran on settings of an outdated layout would be a worse surprise than a missing copy. Calling clear_config() directly keeps nothing, because that is an explicit request to remove everything, and a call with clear false makes no copy because it loses nothing.

A test should store a theme and a rectangle under version 20027, run the check with clear set, and open the copy as a plain QSettings to compare both values and the old version. It should include a value that has not been flushed before the check. Further cases are an empty store that leaves no copy, a second update from the same version after a key was removed, and fallbacksEnabled() being unchanged afterwards. The existing expectations on the cleared and stamped store should hold as they are, since that store goes through the same calls as before.

@@ -3,6 +3,7 @@
 #include <gen/log/fatal.h>
 #include <gen/log/pp.h>
 
+#include <QMap>
 #include <QMetaType>
 
 #include <cstdio>
@@ -47,6 +48,21 @@
     return value.value<T>();
 }
 
+// The keys and values of this store alone, unsaved changes included. With
+// fallbacks enabled QSettings also gives those of the organisation-wide and
+// system-wide stores, which clear() does not touch.
+QMap<QString, QVariant> own_values(QSettings& settings)
+{
+    bool const fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QMap<QString, QVariant> values;
+    for (QString const& key : settings.allKeys()) {
+        values.insert(key, settings.value(key));
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
 }  // namespace
 
 GSettings::GSettings()
@@ -158,6 +174,35 @@
 
 // ---- version ---------------------------------------------------------------
 
+namespace {
+
+// Saves the store's content beside it, as "<store name>.v<version>", before
+// an update clears it. A copy left by an earlier update from the same version
+// is replaced; an empty store leaves none.
+void keep_old_version(QSettings& settings, unsigned int version)
+{
+    QMap<QString, QVariant> const values = own_values(settings);
+    if (values.isEmpty()) {
+        return;
+    }
+    QString const name = settings.fileName() + QString::fromLatin1(".v") + QString::number(version);
+    QSettings copy(name, settings.format());
+    copy.setAtomicSyncRequired(true);
+    copy.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        copy.setValue(it.key(), it.value());
+    }
+    copy.sync();
+    if (copy.status() != QSettings::NoError) {
+        gen::pp_warn("GSettings::check_update_config, old settings not kept, status:$, file:$",
+                     static_cast<int>(copy.status()), name);
+        return;
+    }
+    gen::pp("GSettings::check_update_config, old settings kept, file:$", name);
+}
+
+}  // namespace
+
 bool GSettings::check_update_config(unsigned int expected, bool clear)
 {
     versionExpected = expected;
@@ -177,6 +222,8 @@
     std::fflush(stdout);
     if (clear) {
         gen::pp("GSettings::check_update_config - CLEAR");
+        // A copy that cannot be written is logged and does not stop the update.
+        keep_old_version(*this, versionFound);
         clear_config();
     }
     set_config_version(expected);
